The Chat_Program fixture names each start-up hook twice: once where its value is saved and again in TearDown where it is put back. A hook added to the first list but missed in the second would leak into later tests of the same binary. Each hook should be named in one place that covers saving and restoring, and the hooks must still go back only after the pane tree is gone.

The fixture saves four hooks in members whose initializers run at construction: panetree::editor_created_hook, panetree::editor_closing_hook, plugin::editor_closed_hook and editor::chat_picker_items_hook. TearDown then ends with four assignments that copy those members back. Each hook is therefore spelled three times, twice in its declaration and once in TearDown, and nothing ties the two places together. If someone adds a fifth member and forgets its assignment, the code still compiles. The hook then keeps the start-up value for later tests, which the fixture's own comment says build trees without these hooks.

I want saving and restoring to be one declaration, so I use a small RAII template, Scoped_Hook, that takes the hook variable itself as an auto& template parameter. It copies the value when it is constructed and assigns it back in its destructor. The test support header already has the same idea for environment variables in Scoped_Env, so the shape is familiar here. A constructor taking a reference would also work, but a non-static member cannot deduce its class template arguments. Each declaration would then need decltype of the hook as well as the hook, which brings back the repetition. Since decltype of the parameter is a reference type, the saved copy needs std::remove_reference_t, and that calls for the type_traits header.

The order matters most. The present comment requires that the tree be torn down with the hooks it was built with, so the values may only go back once the tree is gone. GoogleTest calls TearDown before it destroys the fixture object, so a member destructor runs after everything in TearDown. Restoring therefore moves slightly later, past the end of TearDown, and the rule still holds. Saving does not move: members are initialized during construction, before SetUp. The comments now say when both halves happen, because TearDown no longer shows the restore.

Take editor_created_hook holding nullptr when the fixture is constructed. Under the present lines created holds nullptr, start-up fills the hook, and the last part of TearDown writes nullptr back. Under the new lines created.saved holds nullptr, the hook is filled in the same way, and the destructor writes nullptr back once TearDown has returned. If the hook held some function f beforehand, both versions end with f in it. The difference shows only for a newly added hook: today it takes a member and an assignment, and afterwards the member alone is enough.

I delete the copy operations of Scoped_Hook, since a copy would restore the hook a second time at a moment nobody chose. The four members restore in reverse order of declaration, which is harmless because each one writes only its own variable. No expectation in the tests has to change, and the existing Chat_Program tests exercise the new members each time the fixture is built and destroyed. I see no need for a separate test of such a small helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/app_memory/app_memory.h"
@@ -33,18 +34,29 @@
 
 namespace {
 
+// Keeps the value a hook has now and puts it back at the end of the object's life.
+template <auto& Hook> struct Scoped_Hook {
+    std::remove_reference_t<decltype(Hook)> saved = Hook;
+    Scoped_Hook() = default;
+    ~Scoped_Hook() { Hook = saved; }
+    Scoped_Hook(const Scoped_Hook&) = delete;
+    Scoped_Hook& operator=(const Scoped_Hook&) = delete;
+};
+
 // Builds the front end, terminal slots, hooks and message window anew for each test, then drives
 // them with typed bytes. The hook values are saved when the fixture is constructed, before SetUp
-// replaces them.
+// replaces them, and put back when it is destroyed, after TearDown.
 struct Chat_Program : ::testing::Test {
     testsupport::Scoped_Home home;
     testsupport::Temp_Dir dir;
 
-    // Start-up's group A fills these; later tests of this binary build trees without them.
-    decltype(panetree::editor_created_hook) created = panetree::editor_created_hook;
-    decltype(panetree::editor_closing_hook) closing = panetree::editor_closing_hook;
-    decltype(plugin::editor_closed_hook) closed = plugin::editor_closed_hook;
-    decltype(editor::chat_picker_items_hook) chat_items = editor::chat_picker_items_hook;
+    // Start-up's group A fills these; later tests of this binary build trees without them. They go
+    // back only after TearDown has destroyed the tree, so the tree is torn down with the same hooks
+    // it was built with.
+    Scoped_Hook<panetree::editor_created_hook> created;
+    Scoped_Hook<panetree::editor_closing_hook> closing;
+    Scoped_Hook<plugin::editor_closed_hook> closed;
+    Scoped_Hook<editor::chat_picker_items_hook> chat_items;
 
     void SetUp() override {
         ASSERT_TRUE(app_memory::initialize(256));
@@ -68,12 +80,6 @@
         tui::host_hooks = {};
         tui::running = false;
         platform::clipboard::use_fake(false);
-        // The hooks go back only after the tree is gone, so the tree is torn down with the same
-        // hooks it was built with.
-        panetree::editor_created_hook = created;
-        panetree::editor_closing_hook = closing;
-        plugin::editor_closed_hook = closed;
-        editor::chat_picker_items_hook = chat_items;
     }
 
     // Puts raw terminal bytes in the input queue and drains it in the same call, so a test can
